Capture and CaptureAlpha each spell out the same capture tool run: the tool, the frame buffer's path, the time bound and the exit code check. State that run once, so that the two captures cannot drift apart. What both return and write must stay the same.

Capture and CaptureAlpha both start with the same step. Each builds a command line from ToolPath("fbcapture"), the frame buffer at root/dev/fb0 in m_dir and an output path, runs it with RunToExit under CAPTURE_BOUND_MS, and requires exit code 0 before it reads the PNG. The two command lines differ only in the output path and the trailing --alpha. If the device path, the bound or the success test changes in one function and not in the other, the colour and alpha captures of the same display no longer follow the same rules.

I move that step into CaptureFrameBuffer, a free function in the anonymous namespace. It takes the tempdir, the output path and optional extra arguments, so simrun.h needs no new declaration. I leave the PNG reading in the two members, because ReadRgbPng and ReadAlphaPng fill different picture types. Pulling them in as well would need a template or a callback, which costs more than the one short call it saves. The copy that Capture makes with /bin/cp also stays where it is: it runs another program and deliberately ignores the result.

For Capture with sName "probe.png", the present code runs fbcapture with the frame buffer path and the path of probe.png in m_dir. The new code passes the same two arguments, since vsOptions is empty. For CaptureAlpha, the present arguments are the frame buffer path, the path of alpha.png and --alpha. The new code appends --alpha after sOut, so the order is the same. If the tool exits with 1, or RunToExit gives -1 on a time-out, the comparison with 0 is false and && skips the PNG reader, as it does now.

Callers need no change, because both signatures and results stay as they are. The simulator tests already use both captures, some of them polling Capture inside WaitFor, so they exercise the shared step with and without the option. I see no need for a new test; the point to hold is that --alpha still reaches the tool as its last argument.

@@ -32,6 +32,16 @@
 const char* const SIMRUN_BANNER_PICTURE = "root/usr/kelvro/custom/banner.png";
 constexpr unsigned TOUCH_BOUND_MS = 20000;
 constexpr useconds_t TOUCH_GAP_US = 300000;
+
+// Runs the capture tool on the frame buffer of the root in dir, with the PNG going to sOut and
+// vsOptions after it; true when the tool ended well within the bound. Reading the PNG is left to
+// the caller.
+bool CaptureFrameBuffer(const tempdir& dir, const std::string& sOut, const std::vector<std::string>& vsOptions = {})
+{
+    std::vector<std::string> vsArgv = {ToolPath("fbcapture"), dir.File("root/dev/fb0"), sOut};
+    vsArgv.insert(vsArgv.end(), vsOptions.begin(), vsOptions.end());
+    return RunToExit(vsArgv, CAPTURE_BOUND_MS) == 0;
+}
 
 } // namespace
 
@@ -118,8 +128,7 @@
 bool simrun::Capture(rgbpicture& pic, const std::string& sName)
 {
     const std::string sOut = m_dir.File(sName);
-    const bool bOk = RunToExit({ToolPath("fbcapture"), m_dir.File("root/dev/fb0"), sOut}, CAPTURE_BOUND_MS) == 0 &&
-                     ReadRgbPng(sOut, pic);
+    const bool bOk = CaptureFrameBuffer(m_dir, sOut) && ReadRgbPng(sOut, pic);
     const char* szKeep = getenv("KELVRO_TEST_CAPTURES");
     // The result of the copy is ignored: a folder that cannot be written does not fail the
     // capture.
@@ -131,8 +140,7 @@
 bool simrun::CaptureAlpha(alphapicture& pic)
 {
     const std::string sOut = m_dir.File("alpha.png");
-    return RunToExit({ToolPath("fbcapture"), m_dir.File("root/dev/fb0"), sOut, "--alpha"}, CAPTURE_BOUND_MS) == 0 &&
-           ReadAlphaPng(sOut, pic);
+    return CaptureFrameBuffer(m_dir, sOut, {"--alpha"}) && ReadAlphaPng(sOut, pic);
 }
 
 uint32_t simrun::PictureProbe(const std::string& sRel, int32_t* piUp)
